The proxy answer fuzz target does not hold to the parsers' documented contract. While the HTTP head is being read, the reply has no terminator after its bytes, although the parser is promised one, so a run may depend on leftover stack data. In the SOCKS5 exchange, a wrong authentication choice or a bound address length that does not match its type passes unnoticed. Both should be put right, so that results are repeatable and such mistakes get caught.

The HTTP loop reads one byte, increments `got` and calls `HttpReplyHeadComplete(reply, got)` at once. The declaration in framereader.h says that `reply` holds `got` bytes and a terminator after them, but the loop writes that terminator only once it has ended. During the loop `reply[got]` is therefore an uninitialised byte of the stack array. If the parser relies on the terminator, the same input can behave differently from run to run, which makes a saved crash input hard to trust.

The SOCKS5 side has the opposite problem: the target keeps its part but barely checks the answers. `authenticate` is taken as it comes, and the bound length only has to lie between 0 and `sizeof rest`, which is 258. The contract is stricter. Method 0 means no authentication and method 2 means user name and password, `authenticate` tells which, and an unknown address type gives -1. A name has its length byte read first, and the count covers the address and the port.

For HTTP I terminate the buffer before the loop and again after every byte. The first store covers an empty stream, where `got` stays 0, and the last possible one lands at index 4095, which the 4096-byte array has room for. The store after the loop then has no purpose. Zeroing the whole array up front would also work, but it clears 4096 bytes for every short input and hides the rule being followed. After the byte `H`, the parser today gets `got` equal to 1 and an undefined `reply[1]`; with the new lines `reply[1]` is 0.

For SOCKS5 I compare the method byte with `authenticate`, then switch on the type byte `reply[3]` before the early return for a negative length. The position matters, because a known type wrongly refused with -1 would otherwise leave quietly. Take the connect answer 5, 0, 0, 1. Four address bytes and two port bytes make 6, so a parser that forgot the port and returned 4 passes the range check today and aborts under the new check. Similarly, if method answer 5, 2 were accepted with `authenticate` left false, the target today goes straight to the connect answer, while the new check stops it. The existing range check stays, since it guards the read into `rest`.

I am deliberately lenient in one case. The header does not say whether type 4, an IPv6 address, counts as known, so I accept either -1 or exactly 18 without a length byte. Types 1 and 3 must be recognised, and any other type must give -1. I also leave the status bytes behind `Socks5AuthAccepted` and `Socks5Connected` alone, because their declarations state no exact values. Useful seeds are an empty HTTP stream, a head that fills the buffer without a blank line, and one SOCKS5 exchange for each of types 1, 3, 4 and an unknown one.

@@ -26,12 +26,14 @@
     constexpr int kHttpReplyMax = 4095;
     char reply[kHttpReplyMax + 1];
     int got = 0;
+    // The parsers are promised a terminator after the `got` bytes, at every call.
+    reply[0] = 0;
     while (got < kHttpReplyMax) {
         if (!in.Read(reply + got, 1)) break;
         ++got;
+        reply[got] = 0;
         if (quorcomm::HttpReplyHeadComplete(reply, (size_t)got)) break;
     }
-    reply[got] = 0;
     if (quorcomm::HttpConnectAccepted(reply, (size_t)got)) {
         FUZZ_CHECK(got >= 4 && memcmp(reply + got - 4, "\r\n\r\n", 4) == 0);
         // The tunnel's first bytes stay unread: the head ends at the first blank line.
@@ -48,12 +50,29 @@
     unsigned char answer[2];
     bool authenticate = false;
     if (!in.Read(answer, 2) || !quorcomm::Socks5MethodAccepted(answer, authenticate)) return;
+    // Method 2 asks for the user name and password, method 0 for nothing; no other is accepted.
+    FUZZ_CHECK(answer[1] == (authenticate ? 2 : 0));
     if (authenticate && (!in.Read(answer, 2) || !quorcomm::Socks5AuthAccepted(answer))) return;
     unsigned char reply[4];
     if (!in.Read(reply, 4) || !quorcomm::Socks5Connected(reply)) return;
     unsigned char rest[2 + 255 + 1];
     bool lengthFirst = false;
     long restLen = quorcomm::Socks5BoundRest(reply, lengthFirst);
+    // The length must be the one the address type says: the address and a 2-byte port.
+    switch (reply[3]) {
+    case 1:  // IPv4
+        FUZZ_CHECK(!lengthFirst && restLen == 4 + 2);
+        break;
+    case 3:  // domain name, its length byte first
+        FUZZ_CHECK(lengthFirst && restLen >= 0);
+        break;
+    case 4:  // IPv6, which may also be refused as unknown
+        FUZZ_CHECK(restLen == -1 || (!lengthFirst && restLen == 16 + 2));
+        break;
+    default:
+        FUZZ_CHECK(restLen == -1);
+        break;
+    }
     if (restLen < 0) return;
     if (lengthFirst) {
         if (!in.Read(rest, 1)) return;
